The printing tests read back how many pixels each printed picture has, but not how large it comes out on the paper or where. A report or analysis picture that is printed far too small, or shifted off its place, would still pass. Please make the tests verify the printed size and position of the picture in both the report and the analysis print. Show also that a picture fills the rectangle it is given, whatever its own proportions. The analysis print should be tested on more papers than Letter landscape. No existing check may become weaker.

What the tests know about a printed picture today comes from `pdfImages`, which runs `pdfimages -list` and keeps the fourth and fifth columns of each line, the width and height in pixels. `reportPage` compares that with the work area less 5 pixels, and `analysisPicture` compares it with the size of `OKBottomDlg`. Both comparisons concern the image stored in the PDF, not the way it is laid on the page.

That is a real gap, because a PDF stores an image once with its own pixels and places it with a separate transformation. The stored size is therefore the same whether the picture is stretched over the page, drawn at one device pixel per image pixel, or drawn in the wrong corner. Stretching the picture to the page is much of what these two print operations do, so a mistake there should not pass unnoticed.

An example makes this concrete. Take a report picture of 800 by 600 pixels and a printable width of 4758 device pixels at 600 per inch. The program's layout puts the picture from x 100 to 4658 and from y 1000 to 4443, so it is 4558 wide and 3443 high. Correctly stretched, it has about 105 image pixels per inch in both directions. Drawn without stretching, it would have 600 per inch and be about 1.3 inches wide. The present comparison sees 800 by 600 in both cases and passes.

The listing that the helper already reads also holds the pixels per inch, across and down, in its thirteenth and fourteenth columns. I make `pdfImages` return a small `PdfImage` with `pixels` and `perInch` instead of a bare `QSize`. The two callers keep their exact pixel comparison, now preceded by a check that there is exactly one image, which the old list comparison implied. A line with fewer than fourteen columns is skipped, so an unexpected listing format shows up as a wrong image count.

Resolution alone fixes the size but not the position. For the position I draw the page with `pdftoppm` at 150 dots per inch and look for everything darker than paper. I considered reading the placement from the PDF's content stream, but that would tie the tests to the way Qt writes its operators. A drawn page is what the user gets, and `pdftoppm` normally comes in the same package as the poppler tools used already.

The drawn page has to be compared with rectangles in the printer's device pixels, measured from the printable area. `onPageImage` adds the origin that the printer's own page layout reports and scales by 150 over the resolution. I prefer asking `QPrinter` to repeating the 12 points that the comment in `reportPage` mentions, since the same helper has to serve Letter and landscape paper.

`placeFault` puts the two measurements together and returns a text that is empty when all is well. I return a text rather than using `QVERIFY` inside a helper, because `QVERIFY` only leaves the function it stands in and the test would carry on. With `QCOMPARE` against an empty `QString`, the failure stops the right test and prints what was measured, for the resolution beside the expected values.

The tolerances need some thought. `pdfimages` rounds the resolution to whole numbers, so I allow a difference of 1 per inch. In the example above, the unstretched picture is off by almost 500, and even one that is 2 percent too narrow is off by about 2. On the drawn page, one pixel is four device pixels at 600 per inch. Two pixels of slack cover the rounding at the edges, while a shift of 100 device pixels still shows as 25.

The report page also carries text, so its picture cannot be checked against the whole page. I look at a band from 50 device pixels above the picture to 50 below it. "Memo" stands at 1000 + h + 50 and the picture ends at 1000 + h - 50, so the band stops halfway between them. The answer time line starts at 750 in 14 points and should end well above the band's top at 950. The analysis page should hold only the dialog's picture, so there the whole printable area is examined.

There is one limit to the position check on real windows. If a window had a pure white border, the dark box would be smaller than the picture, so I can only demand that the dark box lies inside the expected rectangle. Demanding that it fill the rectangle would make the tests depend on the colours of the window style.

That is why I add `pictureFillsRectangle`, which prints an all-black image through `PrintDocument::drawPicture`. There the dark area must reach every edge. The first row stretches 300 by 200 pixels into 4500 by 900 device pixels at (100, 1000). This should list 40 and 133 pixels per inch. On the drawn page, with the 12 point margin, the black box should run from x 50 to 1175 and from y 275 to 500. The second row does the opposite on landscape paper, 200 by 150 pixels into 1000 by 4400. A `drawPicture` that kept the image's proportions would fail both rows.

`analysisPicture` claims that the print keeps the printer's paper and orientation, but it tries only Letter landscape. A print that forced that one paper would satisfy it. I turn it into a table with Letter landscape, A4 landscape and Letter portrait, expecting "letter 792x612", "A4 842x595" and "letter 612x792". The expected rectangle is computed from the printer's width after printing, so each row also checks the stretch against a different page width. The clipboard comparison and the notice check run for every row.

For the rectangles I use `reportPictureRect` and `analysisPictureRect` rather than copying their figures. Those functions are the program's statement of the layout, and `reportPage` already relies on `stretchedHeight` in the same manner. The consequence is that these tests pin down that the printing follows the layout, not that the layout's figures are the right ones. An error in the figures themselves is the business of a test of the layout functions.

Finally, `initTestCase` looks only for `pdftotext`, although the tests also depend on `pdfimages` and `pdfinfo`, and from now on on `pdftoppm`. A missing tool would otherwise appear as a puzzling wrong size or page, since `runTool` just returns an empty text. I check for all four by name, so the message says which one is absent. The program itself is untouched, and what remains to be confirmed is that the rectangles hold on a machine whose default printer has wider margins than the PDF output.

@@ -58,18 +58,25 @@
     korven::writeFileAtomically(path, bytes);
 }
 
-// The images of a PDF as width x height, from `pdfimages -list`.
-QList<QSize> pdfImages(const QString &pdf)
-{
-    QList<QSize> sizes;
+// An image of a PDF: its size in pixels, and how many of them go on an inch of paper.
+struct PdfImage {
+    QSize pixels;
+    QSize perInch; // across and down
+};
+
+// The images of a PDF, from `pdfimages -list`.
+QList<PdfImage> pdfImages(const QString &pdf)
+{
+    QList<PdfImage> images;
     const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(2)) { // two heading lines
         const QStringList cols = line.simplified().split(QLatin1Char(' '));
-        if (cols.size() > 4)
-            sizes << QSize(cols[3].toInt(), cols[4].toInt());
-    }
-    return sizes;
+        if (cols.size() > 13)
+            images << PdfImage{QSize(cols[3].toInt(), cols[4].toInt()),
+                               QSize(cols[12].toInt(), cols[13].toInt())};
+    }
+    return images;
 }
 
 // The page of a one-page PDF as `pdfinfo` names it: "A4 595x842", "letter 792x612" (points, rounded).
@@ -100,6 +107,60 @@
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
+constexpr int PageDpi = 150; // of the page as pageImage draws it
+
+// The first page of a PDF as a picture, from `pdftoppm`; null when that failed.
+QImage pageImage(const QString &pdf)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("page"));
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(PageDpi), QStringLiteral("-singlefile"), pdf, root});
+    return QImage(root + QStringLiteral(".ppm"));
+}
+
+// A rectangle of the printable area, given in the printer's pixels, in the pixels of pageImage.
+QRect onPageImage(const QPrinter &printer, const korven::PageRect &rect)
+{
+    const QPointF origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    const qreal scale = qreal(PageDpi) / printer.resolution();
+    const QRectF onPaper = rect.toRectF().translated(origin);
+    return QRectF(onPaper.topLeft() * scale, onPaper.size() * scale).toAlignedRect();
+}
+
+// The box around everything darker than paper in `area` of a page image; null when it is blank.
+QRect inkBox(const QImage &page, const QRect &area)
+{
+    QRect box;
+    const QRect inside = area.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 250)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What is wrong with the PDF's one picture, which is to be stretched over `place` with nothing
+// else printed in `around` (both in the printer's pixels); empty when all is right.
+QString placeFault(const QString &pdf, const QPrinter &printer, const korven::PageRect &place,
+                   const korven::PageRect &around)
+{
+    const QList<PdfImage> images = pdfImages(pdf);
+    if (images.size() != 1)
+        return QStringLiteral("%1 images").arg(images.size());
+    const QSize perInch = images.first().perInch;
+    const qreal across = images.first().pixels.width() * printer.resolution() / place.toRectF().width();
+    const qreal down = images.first().pixels.height() * printer.resolution() / place.toRectF().height();
+    if (qAbs(perInch.width() - across) > 1.0 || qAbs(perInch.height() - down) > 1.0)
+        return QStringLiteral("%1 x %2 pixels per inch, expected %3 x %4")
+            .arg(perInch.width()).arg(perInch.height()).arg(across).arg(down);
+    const QRect ink = inkBox(pageImage(pdf), onPageImage(printer, around));
+    if (!onPageImage(printer, place).adjusted(-2, -2, 2, 2).contains(ink))
+        return QStringLiteral("printed at %1,%2 .. %3,%4 of the page image")
+            .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+    return {};
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -137,7 +198,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfimages"),
+                                    QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool));
         fx_ = std::make_unique<korven::test::WindowFixture>();
         // Messages are recorded as the fixture does, and the notice also notes whether the correct
         // answer lies over the work area at that moment.
@@ -236,7 +299,13 @@
 
         // One picture: the work area less 5 pixels at the right.
         const QSize area = Form1->InOutPanel->size();
-        QCOMPARE(pdfImages(pdf), QList<QSize>{QSize(area.width() - 5, area.height())});
+        const QList<PdfImage> images = pdfImages(pdf);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().pixels, QSize(area.width() - 5, area.height()));
+        // It is stretched over its place, with nothing beside it.
+        const korven::PageRect place = korven::reportPictureRect(images.first().pixels, printer.width());
+        QCOMPARE(placeFault(pdf, printer, place, {0, place.top - 50, printer.width(), place.bottom + 50}),
+                 QString());
 
         // Items stand where the layout puts them: device pixels at 600 per inch from the
         // printable area, which begins 12 points (1/6 inch) into the paper.
@@ -269,14 +338,59 @@
         QCOMPARE(pdfPage(onlyPdf()), QStringLiteral("A4 595x842"));
     }
 
-    // The analysis picture keeps the printer's paper and orientation, and the dialog's picture
-    // stays on the clipboard.
+    // A picture fills the rectangle it is given up to every edge, whatever its own proportions.
+    void pictureFillsRectangle_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("wide, portrait") << false << QSize(300, 200) << QRect(100, 1000, 4500, 900);
+        QTest::newRow("tall, landscape") << true << QSize(200, 150) << QRect(2000, 100, 1000, 4400);
+    }
+    void pictureFillsRectangle()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, rect);
+        QPrinter &printer = korven::ui::currentPrinter();
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QImage black(picture, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        const korven::PageRect place{rect.left(), rect.top(), rect.left() + rect.width(),
+                                     rect.top() + rect.height()};
+
+        korven::ui::PrintDocument document(QStringLiteral("picture"), Id, QDateTime::currentDateTime());
+        document.drawPicture(black, place);
+        document.finish();
+
+        const QString pdf = onlyPdf();
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(placeFault(pdf, printer, place, {0, 0, printer.width(), printer.height()}), QString());
+        const QImage page = pageImage(pdf);
+        QVERIFY(inkBox(page, page.rect()).contains(onPageImage(printer, place).adjusted(2, 2, -2, -2)));
+    }
+
+    // The analysis picture keeps the printer's paper and orientation, is stretched over its place
+    // there, and the dialog's picture stays on the clipboard.
+    void analysisPicture_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("letter landscape") << int(QPageSize::Letter) << true << "letter 792x612";
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << "A4 842x595";
+        QTest::newRow("letter portrait") << int(QPageSize::Letter) << false << "letter 612x792";
+    }
     void analysisPicture()
     {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QString, page);
         writeRecords(recordFile(), {QDate::currentDate()});
         QPrinter &printer = korven::ui::currentPrinter();
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         OKBottomDlg->show();
 
         QTest::mouseClick(OKBottomDlg->Button1, Qt::LeftButton);
@@ -284,8 +398,12 @@
         QCOMPARE(fx_->errors(), QStringList());
         const QString pdf = onlyPdf();
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(pdfPage(pdf), QStringLiteral("letter 792x612"));
-        QCOMPARE(pdfImages(pdf), QList<QSize>{OKBottomDlg->size()});
+        QCOMPARE(pdfPage(pdf), page);
+        const QList<PdfImage> images = pdfImages(pdf);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().pixels, OKBottomDlg->size());
+        const korven::PageRect place = korven::analysisPictureRect(OKBottomDlg->size(), printer.width());
+        QCOMPARE(placeFault(pdf, printer, place, {0, 0, printer.width(), printer.height()}), QString());
         const QImage pasted = QGuiApplication::clipboard()->image();
         QCOMPARE(pasted.size(), OKBottomDlg->size());
         QCOMPARE(pasted.convertToFormat(QImage::Format_RGB888),
